SetParent with keepWorld should leave a transform's world pose alone, but its scale comes out wrong in two cases. A child rotated against an unevenly scaled parent ends up stretched, and a mirrored child loses its mirroring. A parent scaled to zero along an axis causes a related fault: InverseTransformPoint and SetPosition treat world coordinates as local ones, so the child jumps away.

Re-parenting should preserve world axis lengths and handedness wherever the parent is not flattened. Under a flattened parent, points should resolve to the nearest reachable place, and SetPosition should keep the local coordinate along the flattened axis.

The scale step at the end of SetParent divides two sets of column lengths component by component: the old world matrix's LossyScale by the new parent's. Its comment says that this makes the new world matrix's column lengths match the old ones. That holds for every parent scale only while the child's axes line up with the parent's axes, because the x component of the parent's scale alone acts on the child's x axis only in that case.

A small example shows the failure. The parent has scale (2, 1, 1) and no rotation, and the child is a root with unit scale, rotated 90 degrees about z. The present division gives a local scale of (0.5, 1, 1). The child's x axis lies along the parent's y, though, so its world length becomes 0.5. The child's y axis lies along the parent's stretched x, so its world length becomes 2. The child looks stretched although keepWorld was asked for.

The second fault in the same lines is the sign. LossyScale returns lengths, and lengths are never negative. A root with local scale (-1, 1, 1) that moves under an identity parent therefore gets (1, 1, 1), and its mesh flips. The reverse case fails too: an unmirrored object that enters a mirrored parent becomes mirrored itself.

The third fault is in InverseTransformPoint, which multiplies the point by LocalToWorldMatrix().Inverse(). Matrix4 documents that Inverse returns the identity for a singular matrix. A parent scaled to zero along one axis is singular, so the function returns the world point unchanged, and SetPosition stores that point as the local position. Scaling an object to zero and back is an ordinary way to make it appear or squash, so this state is not exotic.

Here is that case with numbers. The parent stands at (10, 0, 0) with scale (1, 0, 1), the child's local position is (1, 4, 1), and SetPosition receives (13, 5, 2). At present the local position becomes (13, 5, 2), which places the child at (23, 0, 2) in the world. The nearest place this parent can reach is (13, 0, 2), which needs local x 3 and z 2. The local y has no effect on the world position, so the sensible choice is to leave it at 4. When the parent regains its height, the child then returns to its own height.

All three faults come from treating a parent as three independent numbers or as an invertible matrix. What I need instead is the parent's actual axes. I will add a small PoseAxes helper that takes the three columns of a matrix, their lengths, and an orthonormal direction for each axis that the axes before it do not already cover. An axis that adds no such direction counts as flat. This one description serves both the point solve and the scale solve.

For scale, I build the matrix the child would have with a local scale of one, which is the parent's matrix times the new local rotation. Each old axis length divided by the matching new axis length is then the required scale, whatever the rotation. In the first example the new lengths are 1, 2 and 1, so the local scale becomes (1, 0.5, 1) and all three world lengths are 1 again. With aligned axes this amounts to the same division as before. When the child becomes a root, the matrix is the rotation alone.

For the sign, I compare the direction of each old axis with its new one and negate the scale when they point apart. This restores (-1, 1, 1) in the mirrored root example. It is not sufficient on its own, however. Under a parent mirrored in x, a child whose three axes are all equally far from x gives a cosine of 1/3 on every axis, so nothing is negated and the result stays mirrored. I therefore also compare the handedness of the two sets of axes, and when they disagree I flip the axis whose directions agree least.

I keep the local rotation formula as it stands, so Rotation() still reports the same world rotation after re-parenting. With a mirrored parent and an oblique child, the directions in the matrix can therefore still differ from the old ones, because Rotation() composes quaternions and ignores scale signs. Solving a different rotation would match the matrix but change what Rotation() returns, and callers probably rely on that value. Lengths and handedness are what the scale can guarantee, and I limit the promise to those.

For points, a parent with no flat axis still goes through Inverse and MultiplyPoint3x4, so ordinary parents give exactly the values they give now. Only a flattened matrix takes the new route. That route removes the translation and the contribution of the flat axes, then solves the remaining axes from last to first along their orthonormal directions. The result is the closest point the matrix can reach. Using this solve for every matrix would also work, but it would change the rounding of ordinary results for no benefit.

The value given to a flat axis depends on the caller. SetPosition passes the current local position, because moving a child should not erase a coordinate that has no visible effect at the moment. InverseTransformPoint has no previous value to keep, so it uses zero, and SetParent gets the same through it, since the old local position belonged to another parent. Under a parent scaled to zero on all axes, SetPosition therefore leaves the local position alone, and the child stays at the parent's origin in world space.

Flatness needs a tolerance. A child rotated 90 degrees under a parent flattened in y can have an axis whose length is only rounding error, and dividing by it would give an enormous scale. I treat an axis as flat when its length is at most 1e-6 of the longest one. This means that a parent that thin now counts as flat as well, which seems right at float precision. For a flat axis the world scale is kept as the local one, as the present zero check does. It remains to be checked where Inverse itself starts to call a uniformly tiny matrix singular, because this relative test leaves such a matrix to Inverse.

Two comments lose their accuracy. SetPositionAndRotation says each step depends only on the parent's pose, but the position step now also reads the local position. The order is still free, because neither step reads what the other writes. The comment in Translate about moving one world unit at any scale needs the exception for a flattened parent. The cost is one PoseAxes computation per InverseTransformPoint or SetPosition call under a parent, which is modest beside a general 4x4 inversion.

Callers such as the moving platform, which takes the sneaker as a child with keepWorld, keep their calls unchanged. Tests should pin down the (2, 1, 1) parent with a child rotated 90 degrees, expecting local scale (1, 0.5, 1) and world lengths of 1. They should also cover a mirrored root entering an identity parent, an unmirrored root entering a parent mirrored in x, and the equally oblique child whose handedness must survive. For the flattened parent, the (13, 5, 2) example should give local (3, 4, 2), while InverseTransformPoint on that parent gives (3, 0, 2). An ordinary parent should confirm that its point results are unchanged.

@@ -3,11 +3,13 @@
  * or parent change marks the transform and its descendants dirty, raises their version and queues
  * the watched ones; a later read recomputes from the nearest clean ancestor down. Each consumer
  * drains a queue of its own, shared by all transforms. Child lists may hold null holes, so code
- * that needs real sibling positions closes them first.
+ * that needs real sibling positions closes them first. World values set under a parent are solved
+ * against the parent's actual axes, so uneven, mirrored and flattened (zero) scales are allowed.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
@@ -116,6 +118,51 @@
     }
     return _world;
 }
+
+namespace {
+// An axis this much shorter than the longest one of its matrix counts as flat. The ratio lies above
+// float rounding, so an axis turned into a flattened direction is not taken for a tiny live one.
+constexpr float kFlatRatio = 1e-6f;
+
+// Where a matrix takes the local x, y and z units, its translation left out. With scale (2, 1, 1)
+// and a quarter turn about z, the x axis has length 2 and points along the world's y.
+struct PoseAxes {
+    Vector3 axis[3];
+    float length[3] = {0, 0, 0};
+    float longest = 0;
+    // The unit direction each axis adds to the axes before it (Gram-Schmidt); zero for a flat axis,
+    // which adds none.
+    Vector3 ortho[3];
+    bool flat[3] = {false, false, false};
+
+    explicit PoseAxes(const Matrix4& m) {
+        for (int i = 0; i < 3; ++i) {
+            axis[i] = {m(0, i), m(1, i), m(2, i)};
+            length[i] = axis[i].Magnitude();
+            longest = std::max(longest, length[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            Vector3 rest = axis[i];
+            for (int j = 0; j < i; ++j) rest -= ortho[j] * Vector3::Dot(rest, ortho[j]);
+            const float added = rest.Magnitude();
+            // Holds for a matrix of zeros too, where both sides are zero.
+            flat[i] = added <= longest * kFlatRatio;
+            if (!flat[i]) ortho[i] = rest / added;
+        }
+    }
+
+    bool AnyFlat() const { return flat[0] || flat[1] || flat[2]; }
+
+    // Vector3::Normalized would turn a short but live axis into zero, so the length divides here.
+    Vector3 Direction(int i) const { return length[i] > 0 ? axis[i] / length[i] : Vector3{}; }
+
+    // Handedness: 1 as in the identity, -1 when mirrored, 0 when an axis is flat.
+    int Side() const {
+        const float s = Vector3::Dot(Vector3::Cross(ortho[0], ortho[1]), ortho[2]);
+        return s > 0.5f ? 1 : (s < -0.5f ? -1 : 0);
+    }
+};
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -199,6 +246,43 @@
     }
 }
 
+namespace {
+// The local scale that gives a transform the axis lengths and the handedness of `oldWorld`, where
+// `unscaled` is its new world matrix at local scale one. Under a parent of scale (2, 1, 1), a child
+// of world scale one turned a quarter about z needs (1, 0.5, 1): its y lies along the parent's x.
+Vector3 SolveLocalScale(const Matrix4& oldWorld, const Matrix4& unscaled) {
+    const PoseAxes was(oldWorld);
+    const PoseAxes now(unscaled);
+    Vector3 scale;
+    int side = now.Side();
+    int weakest = 0;
+    float weakestMatch = 2.0f;  // above any cosine
+    for (int i = 0; i < 3; ++i) {
+        // A flattened direction cannot be divided out, so the world scale is kept as the local one.
+        if (now.length[i] <= now.longest * kFlatRatio) {
+            scale[i] = was.length[i];
+            continue;
+        }
+        scale[i] = was.length[i] / now.length[i];
+        // Lengths carry no sign; it comes from whether the old and new axis point the same way.
+        const float match = Vector3::Dot(was.Direction(i), now.Direction(i));
+        if (match < 0) {
+            scale[i] = -scale[i];
+            side = -side;
+        }
+        if (std::fabs(match) < weakestMatch) {
+            weakestMatch = std::fabs(match);
+            weakest = i;
+        }
+    }
+    // The axes can all agree in direction and still differ in handedness: under a parent mirrored
+    // in x, a child with each axis equally far from x has a cosine of 1/3 on all three. Flipping
+    // the axis that agrees least keeps the mesh from turning inside out. A side of 0 never flips.
+    if (was.Side() * side < 0) scale[weakest] = -scale[weakest];
+    return scale;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
@@ -234,13 +318,12 @@
         Quaternion parentRot = parent ? parent->Rotation() : Quaternion::Identity();
         _localRotation = (Quaternion::Inverse(parentRot) * worldRot).Normalized();
         _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        // Scale: what makes the new world matrix's column lengths match the old ones.
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        Vector3 ws = worldMatrix.LossyScale();
-        // A zero parent scale cannot be divided out, so the world scale is kept as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        _localScale = {div(ws.x, parentScale.x), div(ws.y, parentScale.y),
-                       div(ws.z, parentScale.z)};
+        // Scale: what makes the new world matrix's column lengths and handedness match the old
+        // ones. It is solved after the rotation, which decides how the parent's scale falls on
+        // each of this transform's axes.
+        Matrix4 turn = Matrix4::Rotate(_localRotation);
+        _localScale =
+            SolveLocalScale(worldMatrix, parent ? parent->LocalToWorldMatrix() * turn : turn);
     }
     // Cleared flags get Invalidate past its early return, so the version rises and watchers are
     // queued even if the pose was never read. The local setters do the same.
@@ -270,12 +353,39 @@
     Invalidate();
 }
 
+namespace {
+// The local point that `m` takes to `world`, or to the nearest place it can reach when some of its
+// axes are flat. A flat axis has no say in the result, so its coordinate is taken from `keep`.
+// With m at x 10 and scale (1, 0, 1), world (13, 5, 2) and keep (1, 4, 1) give (3, 4, 2).
+Vector3 SolveLocalPoint(const Matrix4& m, Vector3 world, Vector3 keep) {
+    const PoseAxes axes(m);
+    if (!axes.AnyFlat()) return m.Inverse().MultiplyPoint3x4(world);
+    Vector3 local = keep;
+    Vector3 rest = world - m.GetPosition();
+    // An axis also counts as flat when it only repeats the direction of earlier ones; it then has
+    // a length, and the part it covers must not be covered again by the others.
+    for (int i = 0; i < 3; ++i)
+        if (axes.flat[i]) rest -= axes.axis[i] * keep[i];
+    // Last axis first: no earlier axis reaches along its ortho direction, so it can be solved
+    // alone and taken out before the next one.
+    for (int i = 2; i >= 0; --i) {
+        if (axes.flat[i]) continue;
+        local[i] = Vector3::Dot(rest, axes.ortho[i]) / Vector3::Dot(axes.axis[i], axes.ortho[i]);
+        rest -= axes.axis[i] * local[i];
+    }
+    return local;
+}
+}  // namespace
+
 Vector3 Transform::Position() const {
     return LocalToWorldMatrix().GetPosition();
 }
 
+// Along a flattened axis of the parent the local coordinate stays, so a child moved while its parent
+// is squashed is back at its own height once the parent regains its scale.
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(_parent ? SolveLocalPoint(_parent->LocalToWorldMatrix(), p, _localPosition)
+                             : p);
 }
 
 Quaternion Transform::Rotation() const {
@@ -291,20 +401,23 @@
     SetLocalRotation(_parent ? Quaternion::Inverse(_parent->Rotation()) * q : q);
 }
 
-// The order is free, as each step depends only on the parent's pose. The version rises twice, yet
-// the transform is queued once.
+// The order is free, as neither step reads what the other writes: both use the parent's pose, and
+// the position step may also keep part of the local position. The version rises twice, yet the
+// transform is queued once.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     SetPosition(p);
     SetRotation(q);
 }
 
-// Inverts the matrix on each call; the inverse is not cached.
+// Solves anew on each call; the inverse is not cached. A flattened axis gives 0, as every local
+// coordinate along it lands on the same world point.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(p);
+    return SolveLocalPoint(LocalToWorldMatrix(), p, Vector3::Zero());
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-    // Self turns the delta by rotation only, so a length of 1 moves one world unit at any scale.
+    // Self turns the delta by rotation only, so a length of 1 moves one world unit at any scale,
+    // except that nothing moves along a direction the parent has flattened.
     SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
